When a round starts after an earlier one in the same run of the app, it can inherit that round's holds on asteroids and aliens, as well as its best combo. A new round should start with asteroids and aliens free to appear and a best combo of x1, as the first round after launch does.

The scene start puts the round's shared values back one by one, because they are class-wide and outlive the scene. The list has gaps. It clears `AstroidCount`, `AstroidActive` and `AstroidOnce`, but not `StopAstroidSpawn`. It clears `AlienRepel`, but not `StopAlien`. For the best combo it writes 1 to the store under `keys::HighestCombo` and leaves the shared `HighestCombo` as it was, so the two copies disagree from the first frame.

Suppose a round is left with `StopAlien` at 1, `StopAstroidSpawn` at 1 and `HighestCombo` at 12. Under the present lines the next start leaves all three unchanged, while the stored best combo becomes 1. The new round is then probably without aliens or asteroids until something happens to release the holds, and any code that compares against the shared combo measures it against 12. With the new lines the two holds become 0, and both the shared and the stored combo become 1. On the first round after launch the shared values already are 0, 0 and 1, so that round starts as it does today.

I could clear these values wherever a round is left, but a round can end through several menus and scene changes, and each would need the same care. The scene start is the one point every round passes through, and it already does this job for the neighbouring values. For the combo I set the shared value first and store that value, so the two copies cannot start apart.

The values return to their program-start settings, so no new state is introduced. Continuing a lost round should not be affected, provided it does not reload the scene, which still has to be checked. A test should set the three shared values to 1, 1 and 12, start the game scene again, and expect 0, 0 and 1, with the stored best combo also at 1.

@@ -69,6 +69,11 @@
     AstroidCount = 0;
     AstroidActive = 0;
     AstroidOnce = 0;
+    // A round can be left while asteroids or aliens are held back. The holds are
+    // class-wide and outlive the scene, so they are released here: otherwise the
+    // next round would begin under them.
+    StopAstroidSpawn = 0;
+    StopAlien = 0;
     PlanetsTappedAfterAlien = 0;
     PlanetsTappedAfterAst = 0;
 
@@ -80,7 +85,10 @@
     PausedAstroids = AlienRepel = timerend = AdsWatched = masgoof = onetime = masgoof1 = 0;
     ThisRoundCoinsEnd = ThisRoundCoins = onetime1 = GoldTappedAfter = 0;
 
-    store::setInt(keys::HighestCombo, 1);
+    // The best combo belongs to a round too. Its shared value and its saved one start
+    // over together, so that neither remembers the last round's best.
+    HighestCombo = 1;
+    store::setInt(keys::HighestCombo, HighestCombo);
     schedule("fade", 3);
 
     Spaceship = store::getInt(keys::SpaceShipEquipped, 0);
